When a whole-preset transfer fails, the reason given often doesn't say what happened. A download that stops halfway is reported as "failed to get dump request response", although the module did answer the request. A cut-off dump, an unreadable header and a block refused repeatedly all read "invalid dump response". A failed upload message isn't identified either. Please make these reasons say what went wrong and how far the transfer had got: the block, the data bytes received out of those announced, or the upload message concerned. Which failures are retried must not change.

The problem is in the `reason` strings that a failed try leaves behind. In `DownloadOnce`, the `Next::kNoReply` case always sets "failed to get dump request response", whether or not `header` is already filled. Once the header has been taken, the request has plainly been answered, so the text is false as well as vague. Someone reading it would suspect the request or the device id, when the real fault is a link that dropped out partway through the dump.

The opposite problem is one text covering several causes. "invalid dump response" is used when an error reply arrives after the header, when an EOF comes before every announced byte is in, when a header has the right sub-code but does not parse, and when a block has been refused too many times. These point to different faults: a module that gave up, a lost block, a damaged header, a noisy line. The code knows which one it is at the moment it sets the string, and then discards that knowledge.

Two further messages name a kind of value but leave the value out. "invalid dump response code" does not give the code, and "invalid dump response subcode" does not give the sub-code. A CANCEL from the module also ends up in the first of these, because nothing handles `kHandshakeCancel` before the check against `kPresetDump`. A deliberate cancellation is therefore reported as a malformed answer.

On the upload side the gap is narrower. The loop in `UploadOnce` sends `messages[i]` through `SendAndAwait` and, when that does not end in `kDone`, returns with whatever reason was set. The loop knows that `i` is the header or a certain block, but the reason never says so. A block that fails on every try looks the same as a different block failing each time, and that difference is what separates a damaged dump from a bad cable.

The facts I need are already local variables in `DownloadOnce`: `header`, `expectedPacket` and `dataBytes`. I therefore want one small helper in the anonymous namespace that takes the start of a sentence and adds the position. Without a header it adds "before the dump's header". With one it adds the block awaited and the data bytes taken out of `header->dataLength`. Each place supplies only its own cause, so the position is always worded the same way.

I considered replacing the strings with an enum of failure causes and formatting them where they are shown. That would be a larger redesign: `reason` is a `std::string` out-parameter shared with the upload code, and `TryEnd` already carries the one distinction the control flow needs, namely whether to try again. Since the text is only read by people, better text is enough, and no declaration has to change.

I keep the familiar opening words wherever they are still true. "invalid dump response" stays as the start of the reasons for an early EOF, an unreadable header and a refused block, with the detail after a colon. "the module refused the dump request" stays as it is when no header has come, because then it is accurate. The openings that change are the ones that were wrong: silence after the header, an error reply after the header in the branch that tests `command`, and a CANCEL.

Take a handshaken dump whose header announces 1000 data bytes, and suppose two blocks of 244 bytes are taken before the link falls silent. `dataBytes` is 488 and `expectedPacket` is 3. The present text is "failed to get dump request response". The new one is "the dump stopped without a reply at block 3, after 488 of 1000 data bytes". If an EOF arrives at the same point instead of silence, "invalid dump response" becomes "invalid dump response: the dump ended at block 3, after 488 of 1000 data bytes".

For a refused block I want the cause of the last refusal as well. The condition above the NAK combines three tests: the block does not parse, its packet number is not the expected one, or its checksum is wrong. A second helper checks them in the same order, so it never touches the fields of an empty optional. If the third refusal in a row of block 3 comes from a bad checksum, the reason reads "invalid dump response: block 3 refused 3 times, the last time because its checksum is wrong". The count printed is `refusals` itself, so the text follows the limit if that is ever changed.

Sub-codes need a little care because `PresetDumpSubCodeOf` returns an optional. A message with no readable sub-code has to say so, and must not dereference an empty value. When a header is awaited I also print the code that was due, since sub-codes 0x01 and 0x03 are both headers and only one of them fits the request. A 0x03 header answering a handshaken request then reads "invalid dump response subcode 0x3 where header 0x1 was due", which explains the rejection by itself.

The CANCEL gets its own branch in front of the check against `kPresetDump`. It returns `TryEnd::kLost`, which is what the general branch returns for it today, so the number of tries does not change. The same holds throughout: every `return` keeps its value, and `lastDownloadSilent_` is still set in the no-reply case whatever the text says. Code that calls `DownloadWholePreset`, such as the backup and the scene recall, receives a `bool` and does not depend on the wording.

For uploads I add the identity of the message in the `UploadOnce` loop and leave the texts set inside `SendAndAwait` alone. The loop is the one place that knows both the index and the total, and wrapping there covers every way a message can fail. With six messages, meaning a header and five blocks, a failure at `i` equal to 2 turns "failed to wait for response" into "failed to wait for response (block 2 of 5)". At `i` equal to 0 the suffix is "(the dump's header)". This relies on `SendAndAwait` setting `reason` afresh on each failure, which has to be checked so that suffixes do not pile up across tries.

The new texts probably also show up in the warning logged before a retry and in the reason given when a preset cannot be read back after an upload, since both appear to quote the same string in parentheses. They are written as plain clauses without a closing full stop, so they should read well there. The longest of them is still one sentence. Anything that compares these reasons literally would need checking, though I expect such comparisons, if any, to be on the transfer's outcome.

Tests should pin down the position and the cause, and confirm that behaviour is unchanged. A stand-in module that goes silent after two blocks should give a reason naming block 3 and the byte counts, while one that never answers should keep the old text. Others should send an early EOF, a CANCEL, a wrong header sub-code and a block with a persistently bad checksum, and expect as many tries as before. For uploads, a module that stops acknowledging at a known block should have that block named, with a separate case for the header.

@@ -45,6 +45,36 @@
 // The quiet time before a later try grows by this factor each time, up to kMostSettleFactor
 // times the response time-out: a burst of losses outlasts a short pause.
 constexpr std::uint32_t kMostSettleFactor = 8;
+
+// Why a try of a download ended: what happened, and how far the dump had come by then. packet is
+// the block awaited, dataBytes what the blocks before it brought.
+std::string DownloadFault(const std::string& what, const std::optional<PresetDumpHeader>& header,
+                          int packet, std::uint32_t dataBytes) {
+    if (!header) {
+        return Format("%s before the dump's header", what);
+    }
+    return Format("%s at block %d, after %u of %u data bytes", what, packet, dataBytes,
+                  header->dataLength);
+}
+
+// A dump message of another kind than the one due.
+std::string SubCodeFault(const std::optional<int>& sub, const std::string& due) {
+    if (!sub) {
+        return Format("invalid dump response subcode: none where %s was due", due);
+    }
+    return Format("invalid dump response subcode 0x%x where %s was due", *sub, due);
+}
+
+// What is wrong with a block that is not taken as packet expected.
+std::string BlockFault(const std::optional<PresetDataBlock>& block, int expected) {
+    if (!block) {
+        return "it cannot be read";
+    }
+    if (block->packet != expected) {
+        return Format("packet %d came in its place", block->packet);
+    }
+    return "its checksum is wrong";
+}
 
 bool IsDataSubCode(int subCode) {
     return subCode == PresetDumpSubCode::kHandshakenData ||
@@ -153,10 +183,17 @@
                 break;
             case Next::kErrorReply:
                 // A request damaged on the way is refused too: a refusal on every try fails.
-                reason = header ? "invalid dump response" : "failed to get dump request response";
+                reason = "failed to get dump request response: an error reply came";
+                if (header) {
+                    reason = DownloadFault("invalid dump response: an error reply came", header,
+                                           expectedPacket, dataBytes);
+                }
                 return TryEnd::kLost;
             case Next::kNoReply:
-                reason = "failed to get dump request response";
+                // Once the header is in, the request was answered: it is the dump that stopped.
+                reason = header ? DownloadFault("the dump stopped without a reply", header,
+                                                expectedPacket, dataBytes)
+                                : "failed to get dump request response";
                 lastDownloadSilent_ = true;
                 return link_.IsUsable() ? TryEnd::kLost : TryEnd::kBroken;
         }
@@ -166,12 +203,20 @@
             if (header && dataBytes >= header->dataLength) {
                 return TryEnd::kDone;
             }
-            reason = "invalid dump response";
+            reason = DownloadFault("invalid dump response: the dump ended", header, expectedPacket,
+                                   dataBytes);
             return TryEnd::kLost;
         }
         if (command == ProteusCommand::kErrorReply) {
             // A request damaged on the way is refused too: a refusal on every try fails.
-            reason = "the module refused the dump request";
+            reason = header ? DownloadFault("the module sent an error reply", header,
+                                            expectedPacket, dataBytes)
+                            : "the module refused the dump request";
+            return TryEnd::kLost;
+        }
+        if (command == ProteusCommand::kHandshakeCancel) {
+            reason = DownloadFault("the module cancelled the dump", header, expectedPacket,
+                                   dataBytes);
             return TryEnd::kLost;
         }
         if (command == ProteusCommand::kHandshakeAck || command == ProteusCommand::kHandshakeNak ||
@@ -179,7 +224,8 @@
             continue;  // a late answer to a block of an upload: no message of this dump
         }
         if (command != ProteusCommand::kPresetDump) {
-            reason = "invalid dump response code";
+            reason = DownloadFault(Format("invalid dump response code 0x%x", command), header,
+                                   expectedPacket, dataBytes);
             return TryEnd::kLost;
         }
         const auto sub = PresetDumpSubCodeOf(message);
@@ -190,8 +236,9 @@
             const auto parsed = sub && *sub == headerCode ? ParsePresetDumpHeader(message)
                                                           : std::optional<PresetDumpHeader>();
             if (!parsed) {
-                reason = sub && *sub == headerCode ? "invalid dump response"
-                                                   : "invalid dump response subcode";
+                reason = sub && *sub == headerCode
+                             ? "invalid dump response: the dump's header cannot be read"
+                             : SubCodeFault(sub, Format("header 0x%x", headerCode));
                 return TryEnd::kLost;
             }
             header = parsed;
@@ -202,7 +249,7 @@
                 continue;
             }
             if (!sub || !IsDataSubCode(*sub)) {
-                reason = "invalid dump response subcode";
+                reason = SubCodeFault(sub, "a data block");
                 return TryEnd::kLost;
             }
             if (!dump.empty() && std::ranges::equal(message, dump.back()->Bytes())) {
@@ -213,7 +260,9 @@
                 // The NAK names the packet expected, so the module sends that one again.
                 SendHandshake(Handshake::kNak, expectedPacket);
                 if (++refusals >= kMostRefusalsInATry) {
-                    reason = "invalid dump response";
+                    reason = Format("invalid dump response: block %d refused %d times, the last "
+                                    "time because %s",
+                                    expectedPacket, refusals, BlockFault(block, expectedPacket));
                     return TryEnd::kLost;
                 }
                 trace = BuildHandshake(link_.DeviceId(), Handshake::kNak, expectedPacket)
@@ -308,6 +357,9 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const TryEnd end = SendAndAwait(messages[i], i == 0, reason);
         if (end != TryEnd::kDone) {
+            // The reason tells what went wrong with the message; which one it was is known here.
+            reason = i == 0 ? Format("%s (the dump's header)", reason)
+                            : Format("%s (block %u of %u)", reason, i, messages.size() - 1);
             return link_.IsUsable() ? end : TryEnd::kBroken;
         }
     }
